The RenderPages tests all repeat the same preparation. Each one keeps a local poppler document, creates poppler pages from it by hand and only then gets to the plan it wants to check. Bitmap sizes are compared in two styles, sometimes as a pair and sometimes as separate width and height checks, so a wrong size can show up as two unrelated failures. Please remove this repetition so that each test reads as pages in, plan out, and compare full sizes in one way. The inputs and expected values must stay as they are, and no check may be lost.

The RenderPages fixture does only half of the work its tests need. Its `load` writes the PDF, sets up `images_` and hands back a `std::unique_ptr<poppler::document>`. From there each test asserts that pointer, calls `create_page`, wraps the raw result in another `unique_ptr` and passes the dereferenced page to `planRender`. None of those steps is what a test such as `CropBoxDecidesTheSize` is about. They are the route from a page index and a scale to a plan, and the four tests each spell it out.

The second awkwardness is how sizes are compared. `RotationIsAppliedOnce` builds `std::pair(plan->width, plan->height)` and compares it with an entry of `sizes`, and it does the same for the image. The table test, the crop box test and the row padding test use two separate expectations for width and height. Both styles check the same thing, but the split one reports a wrong size in two pieces, and neither piece shows the whole bitmap.

I want the fixture to own the document next to `images_`. `load` then returns a `bool` that says whether poppler opened the file, and a new `planPage(index, scale)` creates the page and returns what `planRender` gives for it. A test asserts `load`, asks for a plan and checks it. For sizes I add one small function, `sizeOf`, which returns width and height as a pair for anything that has those two members. `RenderPlan` and `GreyImage` both have them as `int`, so one abbreviated template serves both. `RenderPlan` already relies on a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

I considered making `load` a `void` function with a fatal assertion inside. In GoogleTest a fatal failure in a helper only leaves the helper, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop. Without that wrapper, `planPage` would go on to dereference a null `document_`. A `bool` under `ASSERT_TRUE` stops the test itself and keeps the present behaviour when a file cannot be loaded.

I also considered comparing whole plans with `RenderPlan`'s own equality. That fits the table test badly, because a capped scale comes from a square root and is compared with a tolerance of 1e-9. It would also not work for `GreyImage`, which is a different type. A pair of pixel sizes is exact for both types, and it leaves the scale check in the table test as it is.

Moving the document into the fixture changes its lifetime, so the order of the members matters. Today the document is a local variable of the test body and is gone before the fixture destroys `images_`. `PageImages` asks its caller to keep a poppler document open while it is in use, because that document holds poppler's globals. I declare `document_` between `dir_` and `images_`. Members are destroyed in reverse order, so the reader goes first, then the document, and the directory with the file goes last. The existing comment covers only the directory and the reader, so I rewrite it to explain all three.

Inside `load` I keep the present sequence: write the file, replace `images_`, then open the document. If a test ever calls `load` twice, the old `PageImages` is gone before the old document is released, which matches the order used at destruction. The comment on `load` has to change too, since it describes a returned pointer that may be null and says that a second call replaces the file and `images_`.

One weak point stays as it is on purpose. `create_page` returns a raw pointer, and the tests dereference it without checking. `planPage` does the same. Returning an empty optional for a missing page looks friendlier, but it would harm the tiny page test: there an empty plan is the expected result at scale 0.21, so a page that was never created would pass as a page that is too small. I prefer a crash to a check that passes for the wrong reason.

The crop box test shows the effect on reports. Its box runs from (100, 100) to (300, 200), so at scale 2 the expected size is 400 x 200. Suppose `planRender` wrongly used the media box and returned 1224 x 1584. The present lines fail once with 1224 against 400 and once more with 1584 against 200. With `sizeOf` there is a single failure that sets the pair (1224, 1584) against (400, 200), and those numbers point straight at the media box. With a correct plan, both versions pass.

The tiny page test gets simpler in one more way. At 0.21 a side of 2 points comes to 0.42 pixels, so no plan is expected, and that check keeps its meaning. At 0.3 a side comes to 0.6, which rounds to 1. At present the test calls `planRender(*tiny, 0.3)` twice, once to assert that there is a plan and once to read its width. I keep that plan in a local `smallest`, assert it and read the width from it. The second page, with its empty crop box, becomes `planPage(1, 1)` and is still expected to be 612 wide.

The brace lists passed to `load` now sit inside the `ASSERT_TRUE` macro. The preprocessor does not treat braces as grouping, but all the commas are also inside the parentheses of the `load` call, including those in `std::array<double, 4>`. The macro therefore still receives a single argument.

These are tests already, so they need no tests of their own. What I must make sure of is that each old expectation has a counterpart: both sides of every size, the presence or absence of each plan, the `pageScan` flag and the row length. I leave the width-only checks in the tiny page test as they are, because stating a height there would be a new expectation and not a simplification.

@@ -19,6 +19,12 @@
 
 namespace larkspire::parchex {
 namespace {
+
+// Width and height in pixels of a RenderPlan or a GreyImage. Compared as a pair, a wrong size is
+// one failure that shows both sides.
+std::pair<int, int> sizeOf(const auto& bitmap) {
+    return {bitmap.width, bitmap.height};
+}
 
 // One row of the table. An empty plan means that planRender must refuse the page. The name becomes
 // part of the test's name, so it has to be unique and made of letters and digits.
@@ -38,8 +44,7 @@
     // Fatal, because the comparisons below dereference c.plan whenever a plan came back.
     ASSERT_EQ(plan.has_value(), c.plan.has_value());
     if (plan) {
-        EXPECT_EQ(plan->width, c.plan->width);
-        EXPECT_EQ(plan->height, c.plan->height);
+        EXPECT_EQ(sizeOf(*plan), sizeOf(*c.plan));
         // Pixel sizes must match exactly, but a capped scale comes from a square root and needs a
         // tolerance.
         EXPECT_NEAR(plan->scale, c.plan->scale, 1e-9);
@@ -112,40 +117,47 @@
     }
 
     // Opens the same file twice, once for PageImages and once as the poppler document used for
-    // planning. The returned pointer is null if poppler cannot load the file, so tests assert it
-    // first. Another call replaces both the file and images_.
-    std::unique_ptr<poppler::document> load(const std::vector<fixtures::RawPage>& pages) {
+    // planning. Returns false if poppler cannot load the file, so tests assert the result before
+    // they plan a page. Another call replaces the file, images_ and document_.
+    bool load(const std::vector<fixtures::RawPage>& pages) {
         const auto file = dir_ / "pages.pdf";
         fixtures::writeRawPdf(file, pages);
         images_ = std::make_unique<PageImages>(file.string());
-        return std::unique_ptr<poppler::document>(poppler::document::load_from_file(file));
+        document_.reset(poppler::document::load_from_file(file));
+        return document_ != nullptr;
+    }
+
+    // Plans one page of the loaded document, counted from 0. The page has to exist: an empty plan
+    // always means that planRender refused it.
+    std::optional<RenderPlan> planPage(int index, double scale) const {
+        const std::unique_ptr<poppler::page> page(document_->create_page(index));
+        return planRender(*page, scale);
     }
 
     PageImages& images() { return *images_; }
 
-    // Declared before images_, and so destroyed after it: the directory outlives the reader of its
-    // file.
+    // Destroyed in reverse order: images_ first, since PageImages wants a poppler document open
+    // while it is in use, then document_, and last the directory that holds their file.
     fixtures::TempDir dir_;
+    std::unique_ptr<poppler::document> document_;
     std::unique_ptr<PageImages> images_;
 };
 
 TEST_F(RenderPages, RotationIsAppliedOnce) {
-    auto document = load({{612, 792, 0}, {612, 792, 90}, {612, 792, -270}, {612, 792, 180}});
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(load({{612, 792, 0}, {612, 792, 90}, {612, 792, -270}, {612, 792, 180}}));
     // A rotation applied a second time would swap the sides back and give 1530 x 1980 for the
     // quarter turns.
     const std::vector<std::pair<int, int>> sizes = {
         {1530, 1980}, {1980, 1530}, {1980, 1530}, {1530, 1980}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        std::unique_ptr<poppler::page> page(document->create_page(i));
-        const auto plan = planRender(*page, 2.5);
+        const auto plan = planPage(i, 2.5);
         ASSERT_TRUE(plan);
-        EXPECT_EQ(std::pair(plan->width, plan->height), sizes[i]);
+        EXPECT_EQ(sizeOf(*plan), sizes[i]);
         const std::optional<GreyImage> image = images().image(i, *plan);
         ASSERT_TRUE(image);
         EXPECT_FALSE(image->pageScan);
-        EXPECT_EQ(std::pair(image->width, image->height), sizes[i]);
+        EXPECT_EQ(sizeOf(*image), sizes[i]);
         // 72 points per inch times the scale of 2.5.
         EXPECT_DOUBLE_EQ(image->dpi, 180);
         // White paper everywhere on an empty page.
@@ -160,27 +172,22 @@
 TEST_F(RenderPages, CropBoxDecidesTheSize) {
     // The corners (100, 100) and (300, 200) leave 200 x 100 points, so scale 2 gives 400 x 200;
     // the media box would give 1224 x 1584.
-    auto document = load({{612, 792, 0, std::array<double, 4>{100, 100, 300, 200}}});
-    ASSERT_TRUE(document);
-    std::unique_ptr<poppler::page> page(document->create_page(0));
-    const auto plan = planRender(*page, 2);
+    ASSERT_TRUE(load({{612, 792, 0, std::array<double, 4>{100, 100, 300, 200}}}));
+    const auto plan = planPage(0, 2);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->width, 400);
-    EXPECT_EQ(plan->height, 200);
+    EXPECT_EQ(sizeOf(*plan), std::pair(400, 200));
 }
 
 TEST_F(RenderPages, TinyPageCannotBeRenderedAtTheSmallestScale) {
     // poppler mends empty crop and media boxes, so a 2 x 2 point page at 0.21
     // (0.42 pixels) is what a degenerate page looks like here.
-    auto document = load({{2, 2, 0}, {612, 792, 0, std::array<double, 4>{0, 0, 0, 0}}});
-    ASSERT_TRUE(document);
-    std::unique_ptr<poppler::page> tiny(document->create_page(0));
-    EXPECT_FALSE(planRender(*tiny, 0.21).has_value());
+    ASSERT_TRUE(load({{2, 2, 0}, {612, 792, 0, std::array<double, 4>{0, 0, 0, 0}}}));
+    EXPECT_FALSE(planPage(0, 0.21).has_value());
     // Just over the limit: 2 x 0.3 = 0.6 rounds to 1 pixel.
-    ASSERT_TRUE(planRender(*tiny, 0.3).has_value());
-    EXPECT_EQ(planRender(*tiny, 0.3)->width, 1);
-    std::unique_ptr<poppler::page> emptyCrop(document->create_page(1));
-    const auto mended = planRender(*emptyCrop, 1);
+    const auto smallest = planPage(0, 0.3);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 1);
+    const auto mended = planPage(1, 1);
     ASSERT_TRUE(mended);
     // The width of the media box, which stands in for the empty crop box.
     EXPECT_EQ(mended->width, 612);
@@ -189,15 +196,12 @@
 TEST_F(RenderPages, RowsArePaddedAndReported) {
     // 101 is no multiple of 4, so a renderer that aligns its rows needs padding here. The test
     // accepts any row length from 101 up.
-    auto document = load({{101, 50, 0}});
-    ASSERT_TRUE(document);
-    std::unique_ptr<poppler::page> page(document->create_page(0));
-    const auto plan = planRender(*page, 1);
+    ASSERT_TRUE(load({{101, 50, 0}}));
+    const auto plan = planPage(0, 1);
     ASSERT_TRUE(plan);
     const std::optional<GreyImage> image = images().image(0, *plan);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 101);
-    EXPECT_EQ(image->height, 50);
+    EXPECT_EQ(sizeOf(*image), std::pair(101, 50));
     EXPECT_GE(image->bytesPerRow, 101);
 }
 
